The ticket tests barely cover lines that are marked deleted but stay in the store. The helper that builds sold tickets cannot describe such a line, so neither the amounts of a paid ticket nor its copies are checked with one present.

Please let a sold ticket in these tests carry a deleted line. Check that it stays out of the totals, of what is left to pay, and of cancellation, return and correction copies. Also check that adding an article passes over its deleted lines. A deleted line that still counted would charge or refund the wrong sum.

A ticket line can be marked deleted through its `IsDeleted` field while its record stays in the store. From then on, whatever computes money or looks for a line has to leave it out. If one place forgets the flag, the customer is charged or refunded for something taken off the ticket. I want the tests to hold that rule wherever it touches an amount.

The obstacle today is `SoldLine`. It describes a line by price, quantity, VAT rate and discount, and its one flag is `excluded`, which concerns the document discount. A test that wants a paid and validated ticket with a deleted line therefore has no way to ask for it. `SoldTicket` copies these fields onto each line and likewise never touches `IsDeleted`.

I give `SoldLine` a second flag, `deleted`, false by default and placed after `excluded`. Because it is last and has a default, the initialisers that stop at `discount` or at `excluded` keep their meaning. `SoldTicket` assigns the flag right after the line discount, so the line is already deleted when it joins the ticket and when the totals are computed.

The alternative is to mark a line deleted after `SoldTicket` returns. I reject it because the ticket is by then paid and validated with the line counted, and the test would describe a state that the till should not produce. The payment has to come from a total that already leaves the line out, and this is only the case when the flag is set while the ticket is being built.

The main new test reuses figures that are easy to verify by hand. Two lines of 10.00 at 20 % VAT carry a 10 % document discount, and the second line is excluded from that discount. The total is 9.00 plus 10.00, which makes 19.00 with a discount of 1.00. Between them I put a deleted line of two pieces at 30.00, and I expect the same 19.00 and 1.00.

The large deleted line is deliberate. If it were counted by mistake, the discounted part would be 70.00, the discount 7.00 and the total 73.00. An error of that size cannot pass for a rounding difference. The present `SoldLine` can only express the two-line ticket, so a confusion between 19.00 and 73.00 cannot show up in a ticket built with this helper.

From this source I take the three copies that `DupplicateTicket` makes through its two flags: cancellation, return and correction. The two reversed copies must total -19.00 and the correction 19.00, with the discount following the same sign. One table covers them, because what differs between them is the sign and the payments, while the rule about the deleted line is the same.

What is left to pay separates the three copies further. The cancellation and the correction take the payments along, so both should come to zero. The return has no payments and should leave -19.00. I compare with a tolerance of 1e-9, as the neighbouring cancellation test does, because these values are differences of doubles.

I do not fix whether a copy carries the deleted line along, still flagged, or leaves it out. Either is harmless to the amounts, and a test that chose one would forbid a reasonable implementation. I check instead that two lines of the copy count and that each has a quantity of 1 or -1. The deleted line has a quantity of 2, so it would be recognised if it came back with its flag lost.

An open ticket needs its own check, since there the line is deleted after it has been counted. I use two pieces at 10.00 and three at 4.00, which make 32.00. After a payment of 20.00, 12.00 is left. Marking the second line deleted and calling `UpdateAmounts` must bring the total to 20.00 and the rest to 0. I set the price of 4.00 by hand, so that the test does not depend on how the lookup treats the sales unit of `boxed`.

Adding an article is the other place where a deleted line can do harm. The table of steps now ends with line 60000 holding two boxes. I flag that line and add one `boxed` without a unit. The quantity must go to line 50000, which becomes 2. If the deleted line took the piece, it would vanish from the ticket, and the customer would leave without paying for it.

Then I flag 50000 too, so that every line of this article is deleted, and add the article once more. A new line must appear, and its number must be 70000, because `AddItem` is documented to number after deleted lines as well. `FindArticleLine` skips deleted lines on a ticket, so both outcomes follow from the program as it is. Appending these steps at the end leaves the expectations of the earlier steps alone.

The random comparison of tickets with their cancellations also deserves deleted lines, because it reaches many mixtures of rates and discounts. I put a fixed deleted line in front on every second run, after the random values have been drawn. Drawing it at random would shift the generator and replace the tickets tested so far. With a fixed line, the lines that count stay the same, and the four comparisons with the source still apply.

I leave the statistics of a cancellation with a deleted line out of this work. Whether their amounts include VAT has to be checked first, and a guess would make a poor expectation. No production code should need to change, since totals are probably computed from `SalesLines`, which leaves deleted lines out for a ticket. If one of the new checks fails, it points to a place that reads the lines without regard to the flag.

@@ -139,6 +139,9 @@
         double priceInclVat, quantity, vat;
         Discount discount;
         bool excluded = false;
+        // A line taken off the ticket before payment: its record stays, marked deleted, and must
+        // not count in any amount.
+        bool deleted = false;
     };
     // A validated ticket of these lines and this document discount, paid in cash.
     std::shared_ptr<H> SoldTicket(const std::vector<SoldLine>& lines, Discount discount)
@@ -162,6 +165,8 @@
                 line->Quantity = wanted.quantity;
                 line->VATPourcentage = wanted.vat;
                 line->SetDiscount(wanted.discount);
+                // Set before the totals are computed, so the payment leaves the line out too.
+                line->IsDeleted = wanted.deleted;
                 if (wanted.excluded) {
                     auto price = std::make_shared<PriceListLine>();
                     price->Id = NewGuid();
@@ -359,6 +364,38 @@
          0,
          false,
          {{10000, 7, pcs}, {20000, 4, box}, {30000, 0, none}, {50000, 1, none}, {60000, 2, box}}},
+        {"the article's last line flagged deleted",
+         FlagDeleted,
+         nullptr,
+         0,
+         "",
+         60000,
+         false,
+         {{10000, 7, pcs}, {20000, 4, box}, {30000, 0, none}, {50000, 1, none}}},
+        {"a deleted line is passed over for the one before it",
+         Add,
+         boxed,
+         1,
+         "",
+         0,
+         false,
+         {{10000, 7, pcs}, {20000, 4, box}, {30000, 0, none}, {50000, 2, none}}},
+        {"the article's other line flagged deleted",
+         FlagDeleted,
+         nullptr,
+         0,
+         "",
+         50000,
+         false,
+         {{10000, 7, pcs}, {20000, 4, box}, {30000, 0, none}}},
+        {"an article with deleted lines only gets a new line",
+         Add,
+         boxed,
+         1,
+         "",
+         0,
+         true,
+         {{10000, 7, pcs}, {20000, 4, box}, {30000, 0, none}, {70000, 1, none}}},
     };
     auto t = NewTicket();
     for (const auto& s : steps) {
@@ -515,6 +552,28 @@
     // is rounded to 5.00.
     Entry(t->No, -5, "Refund");
     EXPECT_DOUBLE_EQ(t->LeftToPay(), 5);
+}
+
+TEST_F(TicketTest, MarkingALineDeletedLowersWhatIsLeftToPay)
+{
+    auto t = NewTicket();
+    H::AddItem(t.get(), item, 2, "", nullptr);
+    H::AddItem(t.get(), boxed, 3, "", nullptr);
+    ASSERT_EQ(t->GetNonDeletedLines().size(), 2u);
+    const auto dropped = t->GetNonDeletedLines()[1];
+    // The price is given by hand, so the sales unit of the article plays no part in the amounts.
+    db->Write([&] { dropped->UnitPrice = 4; });
+    t->UpdateAmounts();
+    ASSERT_DOUBLE_EQ(t->TotalAmountInclVAT, 32);
+    Entry(t->Id, 20, "Payment");
+    EXPECT_DOUBLE_EQ(t->LeftToPay(), 12);
+    // The 12.00 still due are those of the second line; without it the payment covers the ticket.
+    db->Write([&] { dropped->IsDeleted = true; });
+    t->UpdateAmounts();
+    EXPECT_DOUBLE_EQ(t->TotalAmountInclVAT, 20);
+    EXPECT_DOUBLE_EQ(t->LeftToPay(), 0);
+    // The record is still there, only flagged.
+    EXPECT_EQ(t->OrderedLines(false).size(), 2u);
 }
 
 TEST_F(TicketTest, ActivityLogTextsAndCancelledReturned)
@@ -771,6 +830,41 @@
     EXPECT_NEAR(credit->LeftToPay(), 0, 1e-9);
 }
 
+TEST_F(TicketTest, ADeletedLineCountsNeitherInASoldTicketNorInItsCopies)
+{
+    // Two lines of 10.00, the second excluded from the 10 % document discount, make 19.00. The
+    // deleted line between them is worth 60.00; counted by mistake, it would give 73.00.
+    auto source = SoldTicket({{10, 1, 20, {}}, {30, 2, 20, {}, false, true}, {10, 1, 20, {}, true}},
+                             {int(DiscountTypes::percent), 10});
+    ASSERT_DOUBLE_EQ(source->TotalAmountInclVAT, 19);
+    ASSERT_DOUBLE_EQ(source->InvoiceDiscountAmountIncludingVat, 1);
+    ASSERT_EQ(source->OrderedLines(false).size(), 3u);
+    struct Case {
+        const char* name;
+        bool duplicatepayments, reversequantity;
+        double sign, left;
+    };
+    // Only the return comes without payments, so its whole total is left.
+    const Case cases[] = {
+        {"cancellation", true, true, -1, 0},
+        {"return", false, true, -1, -19},
+        {"correction", true, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = H::DupplicateTicket(source, c.duplicatepayments, c.reversequantity);
+        ASSERT_TRUE(copy);
+        EXPECT_DOUBLE_EQ(copy->TotalAmountInclVAT, c.sign * 19);
+        EXPECT_DOUBLE_EQ(copy->InvoiceDiscountAmountIncludingVat, c.sign);
+        EXPECT_NEAR(copy->LeftToPay(), c.left, 1e-9);
+        // The copy may carry the deleted line, still flagged, or leave it out. Its quantity of 2
+        // would show here if it came back as a line that counts.
+        const auto counting = copy->GetNonDeletedLines();
+        EXPECT_EQ(counting.size(), 2u);
+        for (const auto& line : counting) EXPECT_EQ(line->Quantity, c.sign);
+    }
+}
+
 TEST_F(TicketTest, ACancellationMirrorsTheNetVatAndTotalOfItsTicket)
 {
     // Random tickets: line prices, quantities, VAT rates, line discounts, lines excluded from
@@ -804,6 +898,9 @@
         // divides evenly into cents, which is where the copy could differ from its source.
         const Discount discount = draw() % 2 ? Discount{int(DiscountTypes::percent), 1 + upTo(25)}
                                              : Discount{int(DiscountTypes::amount), (1 + upTo(1000)) / 100};
+        // Every second ticket also has a deleted line in front. It is fixed and not drawn, so the
+        // sequence of random tickets stays the same.
+        if (run % 2) lines.insert(lines.begin(), SoldLine{25, 3, 20, {}, false, true});
         auto source = SoldTicket(lines, discount);
         auto credit = H::DupplicateTicket(source, true, true);
         SCOPED_TRACE(testing::Message() << "ticket " << run << " of " << lines.size() << " lines");
